A forecast should accept a question text that itself holds the question symbol, so that a test can ask about a phrase with an unknown symbol in the middle. Today, when no stored phrase contains that symbol, CalcExpectations computes the whole forecast for such a text and then fails with "entry removed out of order", leaving the question in the database. The forecast should return normally, take the question out again, and not offer the temporary question symbol as an expected symbol. A trace should still have one row per symbol of the question phrase. Other question texts must give the same forecasts as before.

CalcExpectations creates a fresh letter for kQuestionSymbol, adds the question text as the last phrase, and then creates one extra entry with that letter. The relation row of the extra entry receives the results. Nothing rejects a text that contains kQuestionSymbol itself, and the projection has a clear rule for it, since a cell with that code on either side never counts as a match. Such a symbol is therefore a natural way to write "some unknown symbol stands here".

The failure comes from the clean-up. RemoveLastClauseAndLetter begins with the occurrences of questionLetter and takes them from the front of that letter's list, while removeEntry insists that each entry is the last one in entries_. This works only while the extra entry is the sole occurrence. I expect AddClause to reuse an existing letter with the same code, so a question symbol in the text gets the letter just created, and the letter then has an occurrence that lies before the end.

Take a database with one stored phrase, "acb", and the question "a", kQuestionSymbol, "b". With the start symbol in front, the stored entries have positions 0 to 3, the question has 4 to 7, and the extra entry has 8. The list of questionLetter is 6, 8. The present code calls removeEntry with entry 6 while the last entry is 8, so Require throws std::logic_error before anything is removed. The result is lost, and the question phrase and its letter stay behind.

The cure is to remove in the order that removeEntry already demands. Every occurrence of questionLetter belongs to the question phrase, because the letter is created for this forecast alone. Walking that phrase from its back removes 8, 7, 6, 5 and 4 in the example, and afterwards the letter has no occurrences and can be erased. For a question "ab" on the same database, the extra entry is at 7 and both orders remove 7, 6, 5, 4, so ordinary texts see no difference. I add a Require that the letter is unused before it is erased, since a leftover entry would otherwise keep a pointer to a destroyed letter.

Swapping the order alone is not enough. The result loop passes the letter of every entry before the extra one to AddOrRaise, and an unknown symbol inside the text now belongs to those entries. If its weight were nonzero, the forecast would contain an item whose letter pointer refers to questionLetter, which is destroyed before the function returns. The loop therefore skips that letter. I compare the pointer and not the code: if a stored phrase already holds the symbol, its letter outlives the forecast, and such forecasts should keep the items they give today.

I also considered refusing such texts at the start of CalcExpectations. That would avoid the half-finished state, but it would throw away a useful question that the projection already handles. Giving the extra entry a different code would separate it from the text, but the reserved symbol is declared for general use, and a second one would be a larger change than the problem needs.

The trace needs no new behaviour. Its loop leaves out only questionEntry, by pointer, so an unknown symbol in the text keeps its row. The example gives four rows of four records each, and row i belongs to symbol i of the question phrase. I want a comment there, because leaving out entries by letter would look equivalent and would shift the rows that follow.

A test should forecast the example with a trace and check that the call returns, that ClauseCount, EntryCount and LetterCount are back at their earlier values, that no item has the question symbol, and that questionRows has four rows. A text with two unknown symbols and one that ends in one are worth adding. The reference exists to be compared with the real core, so whether the core accepts such a text still has to be checked before a comparison test uses one.

@@ -311,7 +311,8 @@
         const Letter* a = p->entries[static_cast<size_t>(i)]->letter;
         const Letter* b = c->entries[static_cast<size_t>(j)]->letter;
         // Letters are compared by address, and the question symbol matches nothing, not even
-        // itself.
+        // itself. In a question text it stands for an unknown symbol. Two unknown places share one
+        // letter, and a match would align them as if their symbols were known to be equal.
         x.match = a == b && a->code != kQuestionSymbol && b->code != kQuestionSymbol && !x.frozen;
         x.before = x.after = x.weightedBefore = x.weightedAfter = x.through = x.score = 0;
       }
@@ -564,6 +565,9 @@
   // Forecasts by using the relation row of one extra entry, put after the question text, as the
   // place for the results. Items come back in order of first nonzero weight, unsorted. Letters
   // first met in the question text stay in the alphabet.
+  // The text may hold the question symbol wherever a symbol is unknown. Such a place matches
+  // nothing but takes up a position like any other. Unless a stored phrase holds the question
+  // symbol too, these places share the letter created here, which is removed after the forecast.
   Expectation result;
   Letter* questionLetter = CreateLetter(kQuestionSymbol);
   Clause* question = AddClause(text, 0, true);
@@ -576,6 +580,8 @@
   if (trace) {
     const int32_t stored = question->entries.front()->taskIndex;
     for (const Entry* e : question->entries) {
+      // Only the extra entry is left out. An unknown symbol in the text keeps its row, so row i
+      // always belongs to symbol i of the question phrase.
       if (e == questionEntry) continue;
       // Copied before the question is removed, because the relations to stored entries live in the
       // rows of the question's own entries.
@@ -585,18 +591,23 @@
   }
   // The extra entry's cell for itself is left out. Of several entries with one letter, the
   // greatest weight counts.
-  for (int32_t k = 0; k < questionEntry->taskIndex; ++k)
-    result.AddOrRaise(entries_[static_cast<size_t>(k)]->letter,
-                      Relation(questionEntry->taskIndex, k).Weight);
+  for (int32_t k = 0; k < questionEntry->taskIndex; ++k) {
+    const Letter* letter = entries_[static_cast<size_t>(k)]->letter;
+    // An unknown symbol of the text is no forecast. Its letter is destroyed below, so an item must
+    // not point to it.
+    if (letter == questionLetter) continue;
+    result.AddOrRaise(letter, Relation(questionEntry->taskIndex, k).Weight);
+  }
   RemoveLastClauseAndLetter(questionLetter);
   return result;
 }
 
 void Database::RemoveLastClauseAndLetter(Letter* questionLetter) {
-  // The question symbol with its occurrences first, then the question phrase with its entries.
+  // The entries of the question phrase first, then the question symbol and the phrase itself.
   auto removeEntry = [&](Entry* e) {
     // The row length and taskIndex of an entry follow from its position. Taking entries from the
-    // end leaves all other rows valid, since they hold no cells for later entries.
+    // end leaves all other rows valid, since they hold no cells for later entries. An unknown
+    // symbol inside the text therefore has to wait for the symbols after it.
     Require(!entries_.empty() && entries_.back().get() == e, "entry removed out of order");
     auto& own = e->letter->entries;
     own.erase(std::find(own.begin(), own.end(), e));
@@ -606,11 +617,13 @@
     // phrase.
     entries_.pop_back();
   };
-  while (!questionLetter->entries.empty()) removeEntry(questionLetter->entries.front());
+  // The extra entry is the last one of the phrase, so the loop starts at the end of the database.
+  Clause* question = clauses_.back().get();
+  while (!question->entries.empty()) removeEntry(question->entries.back());
+  // The letter was created for this forecast, so all its occurrences were in the question phrase.
+  Require(questionLetter->entries.empty(), "question symbol still in use");
   letters_.erase(std::find_if(letters_.begin(), letters_.end(),
                               [&](const auto& l) { return l.get() == questionLetter; }));
-  Clause* question = clauses_.back().get();
-  while (!question->entries.empty()) removeEntry(question->entries.back());
   clauses_.pop_back();
 }
 
